The headless backend's scripted screen only works properly when its image stores its values in `pixels`. A `PixelImage` can also hold its picture as rows in `direct`, which the PNG writer reads in place, but `CaptureRect` ignores that form and indexes `pixels` anyway. `CaptureDisplay` also hands out rows that may have no owner to keep them alive.

Make area captures work for a row-held screen and return the picture in the form the screen has. Captures must stay valid after the screen is replaced, so a screen whose rows have no owner may come back as plain pixels. Captures of plain pixel screens must give the same results as today.

`PixelImage` has two ways to hold a picture. Either `pixels` contains 0xRRGGBB values row by row, or `direct` describes rows that lie somewhere else, with a stride, a pixel size, the channel offsets and an `owner` that keeps the memory alive. `SetScreen` accepts any `PixelImage` and moves it into `impl_->screen` without looking at which form it has.

The two capture functions then treat that screen differently. `CaptureDisplay` returns a copy of `impl_->screen`, so a row-held screen comes back with its `direct` intact. `CaptureRect` clips the rectangle and then reads `screen.pixels[y * screen.width + x]` for every pixel, and it never looks at `direct`. For a screen that fills only `direct`, `pixels` is an empty vector, so those reads are undefined behaviour instead of a picture.

Take a screen of 4 by 2 pixels held as rows, with a stride of 16 bytes and 4 bytes per pixel, at scale 1. `CaptureRect(1, 1, 2, 1)` computes x from 1 to 3 and y from 1 to 2, passes the emptiness check, and then reads elements 5 and 6 of an empty vector. If the same screen is given as eight values 0 to 7 in `pixels`, the same call correctly returns the values 5 and 6.

There is a second, quieter problem with lifetime. A `PixelRows` whose `owner` is null says nothing about who keeps its memory. `PixelRows::OfHostRgb` produces exactly such a value: it sets the data pointer, the stride and the channels, and leaves `owner` empty. If a test sets such a screen and captures it with `CaptureDisplay`, the picture holds a pointer into memory that may disappear as soon as the test lets go of its buffer or sets the next screen. Tests do replace the screen within a run, so a picture that outlives its screen is an ordinary situation.

The shortest fix would be to convert every screen to `pixels` in `SetScreen` with `Rgb()`. I don't want that as the general rule. `CaptureDisplay` returns the row form today when the screen has it, and that form is what allows a headless test to take a capture through the path where the PNG writer reads rows in place. Flattening everything would remove that possibility and would copy large screens for no benefit.

Calling `Rgb()` inside `CaptureRect` is the other obvious candidate. It would give correct values, but it would convert the whole screen to cut out a small rectangle, and an area capture would then have a different form from a display capture of the same screen. I prefer that both captures follow the form of the screen.

So the crop gets two variants. For a row-held screen, the result copies `direct`, which carries over the stride, the channel offsets and the shared `owner`, and then advances `data` to the first pixel of the clipped area. No pixel is copied. In the example above, the offset is 1 * 16 + 1 * 4 = 20 bytes, the width is 2 and the height is 1, and `Rgb()` on the result gives the two pixels at positions 5 and 6. Since the stride still belongs to the full screen, each following row of a taller crop also starts at the right place.

For a pixel-held screen, the result is still a `PixelImage` with its own `pixels`, holding the same values in the same order. I copy each row as a range instead of pushing single values, because the row is the natural unit once the clipped bounds are known. The existing `reserve` stays, so the vector is allocated once.

The ownership question belongs in `SetScreen`, because that is the moment when the caller's memory is certainly still valid. If the image has `direct.data` but no `owner`, its values are read through `Rgb()` into `pixels`, and `direct` is reset. This also works when the rows point into the image's own `pixels`: `Rgb()` builds a complete new vector before the assignment replaces the old one, and moving a vector keeps its buffer where it is. Rows that do have an `owner` stay as they are.

This does change something a caller could notice. A screen set with ownerless rows now comes back from `CaptureDisplay` as plain `pixels` instead of `direct`. The colours are the same, and code that reads through `Rgb()` sees no difference. I think this is the right trade, because the alternative is a picture that silently depends on memory nobody promised to keep. If an image fills both forms, the rows win, which is the rule `Rgb()` already follows.

The clipping arithmetic should keep its exact meaning. The corner is multiplied by `impl_->scale` and truncated to `int64_t`, while the size is added unscaled in device pixels. The start is then raised to at least 0 and the end lowered to at most the screen's size. The same steps are written out today for x and for y, and both crop variants need the result, so I express one axis as a begin and an end and compute it once per axis. The sum stays in 64 bits, so a corner plus a large width cannot wrap.

The edge cases follow from that. With the 4-pixel-wide screen, `left` 3 and `width` 4 give 3 to 7, clipped to 3 to 4, so the picture is one pixel wide. A rectangle wholly to the right, such as `left` 10, ends up with its end at 4 and its begin at 10, which counts as empty and returns an empty image. The emptiness check has to come before either crop, because the row variant must not compute an offset for an area outside the screen. The default screen has width and height 0, so every rectangle is empty there too, as it is today.

The logging and the failure switch need no change. `CaptureRect` records its four arguments first and then returns an empty image when `captureFails` is set, and `CaptureDisplay` still rejects every index except 0. The note in `CaptureDisplay` should say that rows are shared, since the returned copy refers to the same memory as the screen. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should give the same picture once as `pixels` and once as owned rows, with a stride larger than the width requires, and compare `Rgb()` of several area captures, including ones cut off at each side and one wholly outside. It should also check that the row-held capture has `direct.data` set and still reads correctly after `SetScreen` has installed another image and the test has released its own reference to the owner. A last case should set ownerless rows, overwrite the source buffer, and confirm that both kinds of capture still show the old colours.

@@ -4,6 +4,8 @@
 #include "platform/headless/headless_impl.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fw::headless {
 
@@ -91,45 +93,92 @@
 int32_t Headless::MouseX() { return impl_->mouseX; }
 int32_t Headless::MouseY() { return impl_->mouseY; }
 
+namespace {
+// A captured picture may outlive the screen it came from: a test sets the next screen while the
+// program still holds the picture. Rows that nothing keeps alive are therefore copied into the
+// image's own pixels; rows with an owner stay where they are and are shared by the captures.
+PixelImage OwnedScreen(PixelImage image) {
+    if (!image.direct.data || image.direct.owner) return image;
+    image.pixels = image.Rgb();
+    image.direct = PixelRows{};
+    return image;
+}
+}  // namespace
+
 void Headless::SetScreen(PixelImage image, double scale) {
-    impl_->screen = std::move(image);
+    impl_->screen = OwnedScreen(std::move(image));
     impl_->scale = scale;
 }
 
 void Headless::SetCaptureFails(bool fails) { impl_->captureFails = fails; }
 
 double Headless::BackingScaleFactor() { return impl_->scale; }
+
+namespace {
+// The device pixels that a capture takes along one axis: from begin up to, not including, end.
+struct PixelSpan {
+    int64_t begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+    // Only for a span that is not empty.
+    int32_t Length() const { return static_cast<int32_t>(end - begin); }
+};
+
+// The `length` pixels from `start` on, less those outside a screen of `limit` pixels.
+PixelSpan ClippedSpan(int64_t start, int32_t length, int32_t limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+}  // namespace
 
 PixelImage Headless::CaptureDisplay(int32_t index) {
     log_.capturesDisplay.emplace_back(index, 0);
     // Only display 0 exists. Any other index, or SetCaptureFails(true), gives an empty image, and
-    // the call is logged either way.
+    // the call is logged either way. A screen held as rows is handed out in that form: the picture
+    // shares the rows and their owner with the screen.
     if (impl_->captureFails || index != 0) return {};
     return impl_->screen;
 }
+
+namespace {
+// Both crops take spans that are not empty and lie inside the screen.
+
+// The area of a screen held as rows: the same rows seen from the area's first pixel. No pixel is
+// copied; the stride stays the screen's, and the shared owner keeps the memory.
+PixelImage CropRows(const PixelImage& screen, const PixelSpan& across, const PixelSpan& down) {
+    PixelImage out;
+    out.width = across.Length();
+    out.height = down.Length();
+    out.direct = screen.direct;
+    out.direct.data += static_cast<size_t>(down.begin) * screen.direct.stride +
+                       static_cast<size_t>(across.begin) * screen.direct.bytesPerPixel;
+    return out;
+}
+
+// The area of a screen held as 0xRRGGBB values: a copy, row by row.
+PixelImage CropPixels(const PixelImage& screen, const PixelSpan& across, const PixelSpan& down) {
+    PixelImage out;
+    out.width = across.Length();
+    out.height = down.Length();
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int64_t y = down.begin; y < down.end; ++y) {
+        const auto row = screen.pixels.begin() + y * screen.width;
+        out.pixels.insert(out.pixels.end(), row + across.begin, row + across.end);
+    }
+    return out;
+}
+}  // namespace
 
 PixelImage Headless::CaptureRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     log_.capturesRect.push_back({left, top, width, height});
     if (impl_->captureFails) return {};
     const PixelImage& screen = impl_->screen;
     // As on the desktop: the corner is in points, the size in device pixels.
-    int64_t x0 = static_cast<int64_t>(left * impl_->scale), y0 = static_cast<int64_t>(top * impl_->scale);
-    int64_t x1 = x0 + width, y1 = y0 + height;
+    const PixelSpan across = ClippedSpan(static_cast<int64_t>(left * impl_->scale), width, screen.width);
+    const PixelSpan down = ClippedSpan(static_cast<int64_t>(top * impl_->scale), height, screen.height);
     // The rectangle is clipped to the screen: one partly off-screen gives its on-screen part, and
     // one wholly off-screen gives an empty image.
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > screen.width) x1 = screen.width;
-    if (y1 > screen.height) y1 = screen.height;
-    if (x1 <= x0 || y1 <= y0) return {};
-    PixelImage out;
-    out.width = static_cast<int32_t>(x1 - x0);
-    out.height = static_cast<int32_t>(y1 - y0);
-    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
-            out.pixels.push_back(screen.pixels[static_cast<size_t>(y * screen.width + x)]);
-    return out;
+    if (across.Empty() || down.Empty()) return {};
+    // The picture has the form of the screen; where an image fills both, the rows count, as in Rgb().
+    return screen.direct.data ? CropRows(screen, across, down) : CropPixels(screen, across, down);
 }
 
 void Headless::SetResourcesPath(std::string path) { impl_->resources = std::move(path); }
